When a connected program has sent part of a request and then pauses, the service waits inside that request until the rest comes or the receive time-out expires. Meanwhile the other programs get no answers, newcomers are not accepted and the stop descriptor goes unnoticed. A half-sent request should delay only its sender.

A program that falls silent in the middle of a request must still be dropped after the existing 5-second limit, and one that hangs up there must be dropped promptly. A request sent in pieces may be answered a few milliseconds late, at most about 50.

Serve is a single loop that polls the stop descriptor, the listener and every client. As soon as a client's revents is non-zero, it calls ServeRequest. That function begins with a ReceiveAll for the header and, when inputLength is not zero, performs a second ReceiveAll for the input. Readable only means that at least one byte is queued, or that the stream has ended. It does not mean that a whole request is there.

The gap between one byte and one request is the cause of the problem. If a program has sent part of a frame, ReceiveAll blocks in the middle of the loop. The comment in Accept says the time-outs keep a stalled program from holding up the loop, but they only bound the delay. With kRequestTimeoutMs at 5000, one pause can stop everything for five seconds, and several stalled programs in the same pass add their delays together.

Five seconds matters here. The device gives up a program's claim on a port after kClaimIdleMs, which is 3000. A well-behaved program that is kept waiting longer than that can therefore lose its place on the port through no fault of its own. Stopping the service suffers too, because watch[0] is tested once per pass and a blocked pass never reaches the next test.

What I want is for the loop to call ServeRequest only when the complete request is already in the socket. The natural tool is recv with MSG_PEEK and MSG_DONTWAIT, which copies what is queued without consuming it and never waits. A buffer of kRequestHeader plus kMaxFrameData bytes, 4104 in all, holds the largest acceptable request, so one call gives both the header and the number of bytes that have arrived.

The obvious alternative is to read without blocking into a buffer per client and hand the finished frame to the device. It would need somewhere to keep that buffer, and the natural place is Client, which belongs to the class declaration. It would also leave ServeRequest without a role. Peeking leaves the bytes where they are, so ServeRequest keeps its signature and its meaning, and the loop has to remember only two small values for each unfinished request. One thread per client would also isolate the programs, but the shared device would then need locking, which is a far larger step.

Peeking has one consequence that has to be handled. The part that has arrived stays queued, so the socket remains readable and a poll for POLLIN would return at once, over and over. For a client with an unfinished request I therefore ask only for POLLRDHUP, and I give poll a finite timeout so that the loop looks at the socket again. When no request is unfinished the timeout stays at -1, so an idle service sleeps exactly as it does now.

The length of that timeout is a compromise between prompt answers and needless wake-ups. I let it follow the time for which the program has been silent, with a minimum of 1 ms and a maximum of 50 ms, and I also cap it by the time left before the limit. A request whose second half follows closely is then noticed within about a millisecond. A program that stays silent for the full five seconds costs roughly a hundred wake-ups by itself, which is negligible.

The drop rule should keep its present sense. Today the limit comes from the socket's receive time-out, so it measures waiting for bytes and not the total age of a request. I keep that by storing the number of bytes seen and the moment when it last grew. Growth restarts the measurement, and a program is dropped once the number has stood still for kRequestTimeoutMs. The growth test comes before the silence test, so bytes that arrived while another program's request was being carried out still count. I use steady_clock because the present limit also runs in real time.

As a first example, suppose program A sends 3 of the 8 header bytes and stops, and program B then sends a complete version request, which is 8 bytes with an input length of 0. Under the present lines, ServeRequest blocks on A, and B waits until A continues or the 5000 ms run out. Under the new lines, A is recorded with 3 bytes, the next poll waits at most 1 ms, and B's request ends that poll and is answered in the same pass. A is dropped when it has added nothing for 5000 ms.

As a second example, take a port read with 2 input bytes, 10 bytes in all, sent as the header and then the input 20 ms later. Today the loop is blocked for those 20 ms and then answers at once. With the new lines the first look finds 8 of 10 bytes, and the following looks come at growing intervals. The answer goes out at roughly 32 ms if nothing else wakes the loop. That delay falls only on the program that split its request, and the others are served throughout.

Several endings need care. When nothing is queued and the stream has ended, recv returns 0 and the client is dropped, as happens today through a failed ReceiveAll. If part of a request is queued and the peer has hung up, peeking would keep showing the same bytes, so the poll flags decide and the client is dropped at once. A complete request followed by a hang-up still goes to ServeRequest, as now. A header that announces more than kMaxFrameData, for example 5000 bytes, also goes straight there, because ServeRequest rejects it from the header alone. If recv reports EAGAIN, there is nothing to do, and an idle program must not be given a deadline.

The bookkeeping can be local to Serve, keyed by the client number from Requester. Those numbers count up and are not reused by later connections, so an entry cannot be mistaken for another program's. An entry goes away when its request is complete or when its client is dropped. The descending loop over clients_ and the release from the device before the erase stay as they are.

The time-outs set in Accept should remain. SendAll still writes the reply synchronously, and a program that keeps sending requests without reading the replies could eventually fill its buffer, so the send time-out still has work to do. The receive time-out becomes a backstop. The comment there claims more than it delivers today and has to describe this division of work.

A test should connect two programs, let the first send a few header bytes, and check that the second gets its reply well before five seconds have passed. Further cases should send a request in several pieces and expect the normal reply, close a connection after half a request and check that its port becomes free promptly, and signal the stop descriptor while a request is unfinished. The silence limit deserves its own case, including a sender that keeps adding a byte now and then and must not be dropped.

@@ -1,10 +1,12 @@
 /*
  * Runs the service's local socket. Listen creates the endpoint with restricted owner and mode, and
  * Serve then polls a stop descriptor, the listener and every connected program. Accept checks a
- * newcomer's credentials and the client limit and sends it the one-byte greeting. ServeRequest
- * reads one framed request, hands it to the shared PelmioDevice and writes the reply. A program
- * whose request fails is released from the device and dropped, and Serve does nothing until Listen
- * has succeeded.
+ * newcomer's credentials and the client limit and sends it the one-byte greeting. Serve looks at
+ * what a program has sent without taking it from the socket, and calls ServeRequest once a whole
+ * framed request is there; until then it goes on serving the others. ServeRequest reads that
+ * request, hands it to the shared PelmioDevice and writes the reply. A program whose request fails,
+ * or that stops in the middle of one, is released from the device and dropped, and Serve does
+ * nothing until Listen has succeeded.
  */
 #include "core/hw/PelmioServer.h"
 
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #ifndef SO_PEERGROUPS
 // Option number used when the system headers do not define it.
@@ -37,6 +41,32 @@
 // Starting room for the peer's group list; a longer list is retried once at the size the kernel
 // asks for.
 constexpr std::size_t kGroupsGuess = 64;
+// A program that adds nothing to a half-sent request for this long is dropped.
+constexpr std::chrono::milliseconds kSilenceLimit{PelmioServer::kRequestTimeoutMs};
+// Bounds of the pause before Serve looks at a half-sent request again.
+constexpr std::chrono::milliseconds kShortestRecheck{1};
+constexpr std::chrono::milliseconds kLongestRecheck{50};
+// Poll results that mean the program will send nothing more.
+constexpr int kHungUp = POLLHUP | POLLERR | POLLRDHUP;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A request of which only a part has arrived. The bytes themselves stay in the socket.
+struct PartialRequest {
+    std::size_t arrived = 0;  // bytes queued at the last look
+    SteadyTime lastGrowth{};  // when that number last went up
+};
+
+// Half-sent requests by client id.
+using PartialRequests = std::map<int, PartialRequest>;
+
+// What a look at a program's socket finds.
+enum class Arrival {
+    Nothing,  // no byte of a request yet
+    Partial,  // the beginning of a request
+    Whole,    // a request that ServeRequest can read, or refuse, without waiting
+    Ended,    // end of stream or an error, with nothing left to read
+};
 
 void SetTimeouts(int fd, int milliseconds)
 {
@@ -64,6 +94,55 @@
         groups.resize(size / sizeof(gid_t) + 1);
     }
     return {};
+}
+
+// Looks at the program's next request without taking it from the socket and without waiting;
+// `arrived` gets the number of bytes seen.
+Arrival LookAtRequest(int fd, std::size_t& arrived)
+{
+    // Room for the largest request that is served, so a whole one always fits.
+    uint8_t queued[kRequestHeader + kMaxFrameData];
+    arrived = 0;
+    ssize_t count = 0;
+    do {
+        count = ::recv(fd, queued, sizeof queued, MSG_PEEK | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EAGAIN) return Arrival::Nothing;
+    if (count <= 0) return Arrival::Ended;
+
+    arrived = static_cast<std::size_t>(count);
+    if (arrived < kRequestHeader) return Arrival::Partial;
+    const RequestHeader request = DecodeRequestHeader(queued);
+    // ServeRequest refuses such a length from the header alone, so there is no input to wait for.
+    if (request.inputLength > kMaxFrameData) return Arrival::Whole;
+    return arrived < kRequestHeader + request.inputLength ? Arrival::Partial : Arrival::Whole;
+}
+
+// Notes how far a half-sent request has come; false once nothing was added for kSilenceLimit.
+bool StillSending(PartialRequest& request, std::size_t arrived)
+{
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (arrived > request.arrived) {
+        request.arrived = arrived;
+        request.lastGrowth = now;
+        return true;
+    }
+    return now - request.lastGrowth < kSilenceLimit;
+}
+
+// The time-out for poll: none without half-sent requests. Otherwise the pause is as long as the
+// program has been silent, within the recheck bounds, and does not run past its silence limit.
+int PollTimeout(const PartialRequests& partial)
+{
+    if (partial.empty()) return -1;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait = kLongestRecheck;
+    for (const auto& entry : partial) {
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.second.lastGrowth);
+        const std::chrono::milliseconds left = kSilenceLimit - silent;
+        wait = std::min(wait, std::max(std::min(silent, left), kShortestRecheck));
+    }
+    return static_cast<int>(wait.count());
 }
 
 }  // namespace
@@ -144,8 +223,9 @@
     UniqueFd program(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     // A failed accept is ignored; the loop simply polls again.
     if (!program.Valid()) return;
-    // The time-outs make ReceiveAll and SendAll fail on a program that stalls mid-frame, so one
-    // stalled program cannot hold up Serve's loop.
+    // The send time-out ends a reply to a program that has stopped reading. Requests are read only
+    // once they have arrived, so the receive time-out is a mere backstop; Serve itself watches for
+    // programs that stall in the middle of a request.
     SetTimeouts(program.Get(), kRequestTimeoutMs);
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -168,6 +248,8 @@
 bool PelmioServer::ServeRequest(Client& client)
 {
     const int fd = client.socket.Get();
+    // Serve has seen the whole request, or a header that is refused below, in the socket, so the
+    // receives here find their bytes waiting.
     uint8_t header[kRequestHeader];
     if (!ReceiveAll(fd, header, sizeof header)) return false;
     const RequestHeader request = DecodeRequestHeader(header);
@@ -188,13 +270,20 @@
 {
     if (!listener_.Valid()) return;
     std::vector<pollfd> watch;
+    PartialRequests partial;
     for (;;) {
         // Rebuilt on every pass because clients_ changes. Index 0 is the stop descriptor, 1 the
         // listener, and 2 + i is client i.
         watch.assign({{stopFd, POLLIN, 0}, {listener_.Get(), POLLIN, 0}});
-        for (const Client& client : clients_) watch.push_back({client.socket.Get(), POLLIN, 0});
+        for (const Client& client : clients_) {
+            // The queued part of a half-sent request keeps its socket readable, so POLLIN would end
+            // every poll at once; such a client is looked at again after the time-out instead.
+            const bool halfSent = partial.count(client.who.client) != 0;
+            const auto events = static_cast<short>(halfSent ? POLLRDHUP : POLLIN | POLLRDHUP);
+            watch.push_back({client.socket.Get(), events, 0});
+        }
         // A poll cut short by a signal is retried; any other poll error ends serving.
-        if (::poll(watch.data(), watch.size(), -1) < 0) {
+        if (::poll(watch.data(), watch.size(), PollTimeout(partial)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -202,14 +291,26 @@
         if (watch[0].revents) return;
         // Programs already served first: one that has gone leaves room for a newcomer.
         for (std::size_t i = clients_.size(); i-- > 0;) {
-            // A hang-up or error also sets revents; ReceiveAll then fails and the client is
-            // dropped.
-            if (!watch[i + 2].revents) continue;
-            if (!ServeRequest(clients_[i])) {
+            const int id = clients_[i].who.client;
+            const int events = watch[i + 2].revents;
+            if (!events && partial.count(id) == 0) continue;
+            std::size_t arrived = 0;
+            const Arrival arrival = LookAtRequest(clients_[i].socket.Get(), arrived);
+            if (arrival == Arrival::Nothing) continue;
+            bool keep = false;
+            if (arrival == Arrival::Whole) {
+                partial.erase(id);
+                keep = ServeRequest(clients_[i]);
+            } else if (arrival == Arrival::Partial && !(events & kHungUp)) {
+                // After a hang-up the rest can no longer come, and the client is dropped at once.
+                keep = StillSending(partial[id], arrived);
+            }
+            if (!keep) {
                 // The device is told first, so the ports this client held are freed before its
                 // entry disappears.
                 device_.Release(clients_[i].who.client);
                 clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
+                partial.erase(id);
             }
         }
         // Accepting after the drops lets a freed slot count against kMaxClients right away.
